The path tests do not check where the records of firmware batches are kept. Cover that folder for a portable copy and for an installed one, including an unusable or unset XDG_STATE_HOME, and check that asking for it creates nothing, so that a wrong location is caught.

The portable test compares what DataFileForReading and DataFileForWriting give for each name with the path in res/, then makes sure that no user folder appeared. It does not ask for UpdateReportFolder, which protocol/paths.h declares as the folder for the records of firmware batches. That function has its own rule: res/updates in a portable copy, otherwise a folder below XDG_STATE_HOME, otherwise one below ~/.local/state. If it started to follow XDG_CONFIG_HOME, or ignored the portable case, these checks would still pass.

I extend the portable test, because the Installation it builds is already the right one. I set XDG_STATE_HOME to an absolute path there on purpose. A portable copy has to ignore that variable, and with the variable unset the check could not tell whether it does. The installed case gets a test of its own with a small table of cases, in the same form as the lock folder test that follows it. Adding it to the lock test would mix two unrelated variables.

For an installed copy, an absolute XDG_STATE_HOME such as the state path in the temporary folder should give that path plus /pelnix/updates. The value "relative/state" should give .local/state/pelnix/updates below HOME, and so should an empty or an unset variable. Under the present lines none of these inputs is tried. I point HOME at a path in the temporary folder, so the result does not depend on the account that runs the tests. The header writes the default with ~, which probably means HOME here, as it documents for UserConfigFolder.

The header also promises that nothing is created by the lookup. I therefore check that res/updates is still missing in the portable copy, and that neither the state path nor the home path exists after all the installed cases. I leave out a trailing slash in XDG_STATE_HOME, because the header does not say what that gives. The program itself needs no change, since the tests only pin down what the header already documents.

@@ -68,6 +68,11 @@
         EXPECT_EQ(px::DataFileForWriting(inst.install, name), inst.res + "/" + name);
     }
     EXPECT_FALSE(Exists(inst.config)) << "a portable copy created a user folder";
+
+    // The records of firmware batches stay there too, whatever the state folder.
+    ScopedEnv stateHome("XDG_STATE_HOME", inst.dir.File("state").c_str());
+    EXPECT_EQ(px::UpdateReportFolder(inst.install), inst.res + "/updates");
+    EXPECT_FALSE(Exists(inst.res + "/updates")) << "created by the lookup";
 }
 
 TEST(Paths, PortableOnlyWhenResIsAWritableUnmarkedFolder) {
@@ -154,6 +159,29 @@
     EXPECT_EQ(px::UserConfigFolder(), std::string(pw->pw_dir) + "/.config/pelnix");
 }
 
+TEST(Paths, InstalledCopyKeepsUpdateReportsInTheStateFolder) {
+    Installation inst(true);
+    const std::string state = inst.dir.File("state"), home = inst.dir.File("home");
+    const std::string fallback = home + "/.local/state/pelnix/updates";
+    ScopedEnv homeFolder("HOME", home.c_str());
+    struct Case {
+        const char* state;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {state.c_str(), state + "/pelnix/updates"},
+        {"relative/state", fallback},
+        {"", fallback},
+        {nullptr, fallback},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv stateHome("XDG_STATE_HOME", c.state);
+        EXPECT_EQ(px::UpdateReportFolder(inst.install), c.expected)
+            << (c.state ? c.state : "(unset)");
+    }
+    EXPECT_FALSE(Exists(state) || Exists(home)) << "created by the lookup";
+}
+
 TEST(Paths, LockFolderIsTheRuntimeFolderWhenItExists) {
     TempDir dir("pxpaths");
     const std::string file = dir.Write("file", "x");
